Several checks in the CP services tests can pass on a wrong result, because they read something an earlier step left behind or never look at it. A DSP status watch that stops the radio too early still passes when the previous case left its mark. A completion hook called for an empty record goes unnoticed, and so do the calls that newly added value listeners get. Nothing shows a DSP answer lost in CP states 1 and 4 being taken in operation, or a dropped status leaving a running watch alone. Each of these faults should fail the tests.

The clearest fault is in the DSP status watch test. It loops over a table of cases, boots the board once per case, and for a stopping case expects `g_log` to be "alive" afterwards. That mark is what tells a timely stop from an early one: the body probably writes it just before the stop is due. But `g_log` is a global, and the present loop starts each boot without resetting it.

The order of the cases decides what this costs. The first case, `{1}`, does not stop and leaves "ended". The case `{2}` stops and leaves "alive". From then on `{2, 1}` and `{3, 5}` start with "alive" already in place, so their last check holds however early the radio stops.

Take `{3, 5}`, with the reports 2 s apart, and suppose the second report failed to restart the 10 s watch. The radio would stop 8 s after the 5, probably still with code 5 and info 0. Under the present lines `r.fatal` matches, the code matches, the info matches, and `g_log` is still "alive" from `{2, 1}`, so the test passes although the restart is the very thing that row is there for. With `g_log` cleared before the boot, the same early stop leaves an empty string and the last check fails.

I clear `g_log` outside the board body, just before `OnBoard`, so that even a stop during the boot finds it empty. Appending the case number to the mark would also separate the cases, but an empty start is simpler and matches what the listener tests already do. I also check the mark for the case that does not stop: it has to be "ended", which shows that the body ran to its end.

The failure text needs help too. It prints `c.statuses.size()`, which is 2 for both `{2, 1}` and `{3, 5}`, so a failure does not say which row broke. A short name per row fixes that. While the table is open I add two rows that follow from its own rules: `{1, 2}`, where a harmless report comes first, and `{3, 5, 1}`, where a restart is followed by a 1. Both have to stop 10 s after the last report other than 1, with codes 2 and 5.

The request hook has a similar weakness. `Hook` assigns its four bytes to `g_hook_data`, so each call overwrites the one before. The test sends a record with code 0, checks only that the request is still pending, then sends the real answer and compares the data. If the empty record did reach the hook with 9, 9, 9, 9, the answer would overwrite those bytes with 0xA, 0xB, 0xC, 0xD and everything would pass.

I therefore keep a list of calls instead of the last data. After the empty record the list must be empty, and after the answer it must hold exactly one entry with the four answer bytes. That one comparison also catches a hook called twice. A separate counter beside the old vector would do the same work with two globals to keep in step, so the list is the better form. It is cleared just before the empty record, so an earlier test cannot leak into it.

The value listener test discards evidence in the loop that grows the list. Each add should call the new listener at once with kind 0, second 0 and the current value, which is 7 there. Today the loop looks only at the return value and the capacity, and `g_log` is then cleared without being read. I put the expected text in each row, for example "b:0/0/7 ", and compare it after the add. A listener that is added but not told, or an add that tells everybody, then fails at that row. I also check that the count is 4 after `Listener<'b'>` is removed from the five.

The mutex test has a smaller gap of the same sort. It checks the order of events and the count, but `Listener<'x'>` writes to `g_log` and nobody reads it. The notification carries the value 1, so a listener that waited for it to finish should be told "x:0/0/1 ". Clearing the log first and checking it at the end ties the late add to the new value and not to an older one.

The last gap is the gate on the CP state. The present test drops a status and a record list in states 1 and 4 and then expects a last status of 0 and no stop. All of that would also hold if `CP_OnDspMessage93` ignored every record list in any state. A negative check like this needs a counterpart in which the same input is taken.

I add that counterpart in two parts. In the first, a request waits while a good answer comes in states 1 and 4: the hook must not be called and the request must stay pending. The same bytes in `CP_STATE_OPERATING` must then reach the hook once. In the second, the error answer 0, 1, 3, 0 comes in operation and must stop the radio with code 3 and info 1. This is the reading the request test already relies on, where 1, 2, 7, 0 gives code 7 and info 0x0102. Both use `dsptest::OnDsp`, because the request is sent to the DSP.

For the status, the weak point is that the gate is tried only where no watch is running. I add a case where status 2 is taken, and 4 s later status 5 arrives in a gated state. The last status must stay 2, and the stop must come 10 s after the 2, with code 2. If the 5 were taken, the stop would be later and carry code 5. The case returns to operation right after the dropped report, because I do not want it to depend on how an expiry behaves in states 1 and 4.

Two assumptions rest on code elsewhere. `CP_SetCpState` probably just stores the state and leaves an outstanding request alone, and `CP_OnDspMessage93` probably hands its payload to the same handling as `CP_OnDspRecordList`. The header describes dropping an outstanding request as the job of a function of its own, which supports the first. The program's behaviour itself does not change. I keep the existing checks at least as strict as they are, so what changes is only which faults they can detect.

@@ -89,15 +89,24 @@
         const struct {
             CP_ValueListener* fn;
             uint32_t capacity;
-        } adds[] = {{Listener<'b'>, 2}, {Listener<'c'>, 4}, {Listener<'d'>, 4}, {Listener<'e'>, 6}};
+            const char* told;  // the new listener alone, at once
+        } adds[] = {
+            {Listener<'b'>, 2, "b:0/0/7 "},
+            {Listener<'c'>, 4, "c:0/0/7 "},
+            {Listener<'d'>, 4, "d:0/0/7 "},
+            {Listener<'e'>, 6, "e:0/0/7 "},
+        };
         for (const auto& a : adds) {
+            g_log.clear();
             EXPECT_TRUE(CP_AddValueListener(a.fn));
+            EXPECT_EQ(g_log, a.told);
             EXPECT_EQ(CP_ValueListenerCapacityForTest(), a.capacity) << CP_ValueListenerCountForTest();
         }
 
         // Everyone in list order; removal closes the gap in order.
         g_log.clear();
         CP_RemoveValueListener(Listener<'b'>);
+        EXPECT_EQ(CP_ValueListenerCountForTest(), 4u);
         CP_NotifyValueListeners(8, 3, 0x1234);
         EXPECT_EQ(g_log, "a:8/3/4660 c:8/3/4660 d:8/3/4660 e:8/3/4660 ");
 
@@ -130,6 +139,7 @@
         CP_InitValueListeners();
         ASSERT_TRUE(CP_AddValueListener(SlowListener));
         g_order.clear();
+        g_log.clear();
         cyg_semaphore_init(&g_in_listener, 0);
         cyg_semaphore_init(&g_release, 0);
         drvtest::StartThread(
@@ -144,6 +154,7 @@
         cyg_thread_delay(2);
         EXPECT_EQ(g_order, (std::vector<std::string>{"listener begins", "listener ends", "added"}));
         EXPECT_EQ(CP_ValueListenerCountForTest(), 2u);
+        EXPECT_EQ(g_log, "x:0/0/1 ") << "the late listener is told the new value";
         CP_ServicesResetForTest();
     });
     EXPECT_FALSE(r.fatal) << r.code;
@@ -162,18 +173,22 @@
 // becomes its code; 1 alone never stops it.
 TEST(CpServices, DspStatusWatch) {
     struct Case {
+        const char* name;
         std::vector<uint16_t> statuses;  // 2 s apart
         bool stops;
         uint32_t code;
         uint32_t after_last_ms;  // when it stops, counted from the last report other than 1
     };
     const Case cases[] = {
-        {{1}, false, 0, 0},
-        {{2}, true, 2, 10000},
-        {{2, 1}, true, 2, 10000},  // the code is the 2, not the later 1
-        {{3, 5}, true, 5, 10000},  // restarted by the second report
+        {"1", {1}, false, 0, 0},
+        {"2", {2}, true, 2, 10000},
+        {"1, 2", {1, 2}, true, 2, 10000},        // counted from the 2
+        {"2, 1", {2, 1}, true, 2, 10000},        // the code is the 2, not the later 1
+        {"3, 5", {3, 5}, true, 5, 10000},        // restarted by the second report
+        {"3, 5, 1", {3, 5, 1}, true, 5, 10000},  // restarted by the second report only
     };
     for (const Case& c : cases) {
+        g_log.clear();  // the case before may have left "alive"
         const auto r = OnBoard([&c] {
             CP_ServicesResetForTest();
             CP_SetCpState(CP_STATE_OPERATING);
@@ -195,11 +210,11 @@
             }
             g_log = "ended";
         });
-        EXPECT_EQ(r.fatal, c.stops) << c.statuses.size();
+        EXPECT_EQ(r.fatal, c.stops) << c.name;
+        EXPECT_EQ(g_log, c.stops ? "alive" : "ended") << c.name;
         if (c.stops) {
-            EXPECT_EQ(r.code, c.code) << r.info;
-            EXPECT_EQ(r.info, 0u);
-            EXPECT_EQ(g_log, "alive");
+            EXPECT_EQ(r.code, c.code) << c.name << ": " << r.info;
+            EXPECT_EQ(r.info, 0u) << c.name;
         }
     }
 }
@@ -213,7 +228,7 @@
         for (uint32_t state : {1u, 4u}) {
             CP_SetCpState(state);
             CP_OnDspMessage91(status);
-            CP_OnDspMessage93(answer);
+            CP_OnDspMessage93(answer);  // when taken: DspErrorAnswerStopsInOperation
         }
         EXPECT_EQ(CP_DspLastStatusForTest(), 0);
         Wait(20000);
@@ -221,8 +236,37 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
-std::vector<uint8_t> g_hook_data;
-void Hook(const uint8_t* data) { g_hook_data.assign(data, data + 4); }
+// A dropped status leaves a running watch alone: the stop comes 10 s after
+// the report taken before it, with that report's status as the code.
+TEST(CpServices, DspStatusWatchUnmovedByDroppedReports) {
+    for (uint32_t state : {1u, 4u}) {
+        g_log.clear();
+        const auto r = OnBoard([state] {
+            CP_ServicesResetForTest();
+            uint8_t taken[2] = {0, 2};
+            uint8_t dropped[2] = {0, 5};
+            CP_SetCpState(CP_STATE_OPERATING);
+            CP_OnDspMessage91(taken);
+            Wait(4000);
+            CP_SetCpState(state);
+            CP_OnDspMessage91(dropped);
+            EXPECT_EQ(CP_DspLastStatusForTest(), 2) << state;
+            CP_SetCpState(CP_STATE_OPERATING);
+            Wait(CP_DSP_STATUS_WATCH_MS - 4000 - 50);
+            g_log = "alive";
+            Wait(100);
+            g_log = "ended";
+        });
+        EXPECT_TRUE(r.fatal) << state;
+        EXPECT_EQ(r.code, 2u) << state;
+        EXPECT_EQ(g_log, "alive") << state;
+    }
+}
+
+// The data of every call of the hook, in order.
+using HookCalls = std::vector<std::vector<uint8_t>>;
+HookCalls g_hook_calls;
+void Hook(const uint8_t* data) { g_hook_calls.emplace_back(data, data + 4); }
 
 TEST(CpServices, DspRequestAndItsAnswer) {
     const auto r = dsptest::OnDsp([] {
@@ -245,13 +289,16 @@
         ASSERT_EQ(sent->items.size(), 1u);
         EXPECT_EQ(sent->items[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4}));
 
-        // A record with code 0 leaves the hook waiting; the next one is its answer.
+        // A record with code 0 leaves the hook waiting, not called; the next
+        // one is its answer and calls it once.
+        g_hook_calls.clear();
         const uint8_t empty[8] = {0, 0, 0, 0, 9, 9, 9, 9};
         CP_OnDspRecordList(empty);
+        EXPECT_TRUE(g_hook_calls.empty());
         EXPECT_TRUE(CP_DspRequestPendingForTest());
         const uint8_t answer[8] = {0, 0, 7, 0, 0xA, 0xB, 0xC, 0xD};
         CP_OnDspRecordList(answer);
-        EXPECT_EQ(g_hook_data, (std::vector<uint8_t>{0xA, 0xB, 0xC, 0xD}));
+        EXPECT_EQ(g_hook_calls, (HookCalls{{0xA, 0xB, 0xC, 0xD}}));
         EXPECT_FALSE(CP_DspRequestPendingForTest());
 
         // An error value in the answer stops the radio: code byte, error value.
@@ -263,6 +310,49 @@
     EXPECT_TRUE(r.fatal);
     EXPECT_EQ(r.code, 7u);
     EXPECT_EQ(r.info, 0x0102u);
+}
+
+// An answer that comes in CP states 1 and 4 is lost on the waiting hook; the
+// same answer in operation reaches it.
+TEST(CpServices, DspAnswerReachesTheHookInOperation) {
+    const auto r = dsptest::OnDsp([] {
+        CP_ServicesResetForTest();
+        CP_InitDspRequest();
+        CP_SetCpState(CP_STATE_OPERATING);
+        g_hook_calls.clear();
+        const uint8_t ask[4] = {1, 2, 3, 4};
+        CP_DspRequestWithHook(ask, Hook);
+        uint8_t answer[8] = {0, 0, 7, 0, 0xA, 0xB, 0xC, 0xD};
+        for (uint32_t state : {1u, 4u}) {
+            CP_SetCpState(state);
+            CP_OnDspMessage93(answer);
+            EXPECT_TRUE(g_hook_calls.empty()) << state;
+            EXPECT_TRUE(CP_DspRequestPendingForTest()) << state;
+        }
+        CP_SetCpState(CP_STATE_OPERATING);
+        CP_OnDspMessage93(answer);
+        EXPECT_EQ(g_hook_calls, (HookCalls{{0xA, 0xB, 0xC, 0xD}}));
+        EXPECT_FALSE(CP_DspRequestPendingForTest());
+        CP_ServicesResetForTest();
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+// The error answer that CP states 1 and 4 drop stops the radio in operation.
+TEST(CpServices, DspErrorAnswerStopsInOperation) {
+    const auto r = dsptest::OnDsp([] {
+        CP_ServicesResetForTest();
+        CP_InitDspRequest();
+        CP_SetCpState(CP_STATE_OPERATING);
+        const uint8_t ask[4] = {1, 2, 3, 4};
+        CP_DspRequestWithHook(ask, Hook);
+        uint8_t failed[8] = {0x00, 0x01, 3, 0};
+        CP_OnDspMessage93(failed);
+        ADD_FAILURE() << "no stop";
+    });
+    EXPECT_TRUE(r.fatal);
+    EXPECT_EQ(r.code, 3u);
+    EXPECT_EQ(r.info, 1u);
 }
 
 uint16_t g_current = 6;
